The interrupt test for a second signal does not reliably send one. It sends SIGINT twice back to back, and a standard signal that is still pending is not queued again, so the run may receive only one SIGINT and the test still passes. Make sure the run has taken the first SIGINT before the second goes out, and check that the run exits by itself before all twelve images are done. Both interrupt tests should also fail clearly when the run never prints the output they wait for before signalling.

ASecondSignalEndsAtOnce waits for "img01.tga " in the output and then calls run.Signal(SIGINT) twice in a row. Signal is a thin wrapper over kill, so the two calls are only a system call apart. The test assumes that the run therefore sees two interrupts, and that assumption does not hold.

SIGINT is a standard signal, and Linux keeps at most one pending instance of each standard signal for a process. If the first SIGINT has not been taken when the second kill arrives, the second is discarded and kill still reports success. The run then gets one interrupt and winds down in its ordinary way. It exits with 130, which is exactly what the test expects, so the test passes without exercising the second signal.

A concrete case shows this. After the first kill, the shared pending set of the process is 0000000000000002, because SIGINT is number 2 and occupies bit 1. A second kill before delivery leaves the set at 0000000000000002, so one delivery empties it. If the run happens to take the first signal between the two calls, the second one sets the bit again and two deliveries follow. Which of these happens depends on scheduling, and the present checks do not distinguish them.

The cure is to send the second signal only after the first has left the pending set. The kernel publishes that set in /proc/PID/status as the ShdPnd field, a hexadecimal mask in which signal n is bit n - 1. A signal sent with kill is directed at the process, so ShdPnd is the right field and not SigPnd, which covers a single thread. These tests already depend on /proc to find worker processes, so this adds no new platform requirement.

With the new lines, the same example runs as follows. SignalTwice sends SIGINT and reads ShdPnd. If it finds 0000000000000002, it sleeps for 200 microseconds and reads again. Once it reads 0000000000000000, the run has taken the first SIGINT, and the second kill creates a new pending instance. If the handler for the first is still active with SIGINT masked, the second simply waits until the handler returns; it is no longer merged with the first.

A fixed sleep between the two calls would be shorter, but I do not want it. Too short a sleep leaves the race in place on a loaded machine, and too long a sleep gives the run time to finish its orderly shutdown, so the second signal would reach a process that has already ended. Sending SIGINT followed by SIGTERM would also avoid the merging, since the two have separate bits. However, it changes the case from a repeated Ctrl-C to a mixed pair, and the expected exit status would then need its own decision.

The wait needs a limit, because a run that never takes the signal must not hang the test. I use 60 seconds, the same limit that the test gives run.Wait. If the limit passes, SignalTwice returns false and the assertion says that the first signal was not taken. The child cannot be reaped during this wait, because only the ChildProcess object reaps it and SignalTwice calls nothing that does so. The status file therefore stays available even if the run ends meanwhile. If the field cannot be found, SignalPending throws, since treating that as "not pending" would quietly bring the old problem back.

One race remains, and I accept it. After taking the first SIGINT, the run may finish its orderly end before the second is sent. The second then has no effect, and the status is still 130. Requiring the run to be alive at that moment would make the test fail on correct behaviour. The short polling interval keeps that window small, and the lost second signal, which is the actual defect, is gone.

There is a related weakness in how both tests choose the moment to signal. They call OutputUntil with a limit of 120 seconds and ignore what it returns. OutputUntil also returns when the output ends or the limit passes, and then the text is missing. A run that ends early without printing "img01.tga " would not be signalled at all, since Signal sends nothing to a reaped child, and the test would complain about the exit status although the real trouble came earlier. ReachesOutput checks that the text is there, and both tests assert it before they send anything.

If that assertion fails, the test body returns early and the ChildProcess destructor kills and reaps whatever is still running, so no extra cleanup is required. The strings and the 120 second limit stay as they are, so a run that reaches its marker is signalled at the same point as before.

The second test also says little about when the run ended. I add a check that result.exited is true, which states directly that the run ended through an exit and was not killed by the signal. I also count the lines that end with " Done." and require fewer than 12, because WriteTree creates 12 images and the signals go out when the second image is announced. A run that printed 12 such lines and then returned 130 would pass today and fails with the new check. I do not require a tighter count, since with three jobs several images may finish around the same moment.

The status check against 128 + SIGINT stays, as does the loop that gives workers up to 200 pauses to disappear. What the test should pin down is that two separate deliveries are attempted and that the run exits with 130 before its work is complete. I probably cannot go further and prove which delivery ended the process, because that would need the program to report it. The introductory comment should state the order of the two signals, since that order is what makes the case meaningful.

@@ -1,13 +1,18 @@
 // A run that is interrupted, by each signal a user or a job system sends, with one job and with
 // worker processes: it ends with 128 + the signal, its last line says how far it got, every texture
-// it left reads back whole, and no temporary file and no worker process is left. A second signal
-// ends it at once, still without leaving temporary files.
+// it left reads back whole, and no temporary file and no worker process is left. A second signal,
+// sent once the run has taken the first, ends it at once, still without leaving temporary files.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_images.h"
 #include "tests/e2e/texkiln_runner.h"
@@ -57,6 +62,39 @@
     return options;
 }
 
+// Waits until the run's output holds text; false when the output ended or the limit passed first,
+// so that a test does not signal a run that never got as far as it means.
+bool ReachesOutput(testsupport::ChildProcess& run, const std::string& text) {
+    return run.OutputUntil(text, std::chrono::seconds(120)).find(text) != std::string::npos;
+}
+
+// Whether a signal sent to this process still waits to be taken: its bit in the set of signals
+// pending for the process as a whole, which is where kill puts them.
+bool SignalPending(pid_t pid, int signal) {
+    const std::string field = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field)) continue;
+        const unsigned long long pending = std::stoull(line.substr(field.size()), nullptr, 16);
+        return ((pending >> (signal - 1)) & 1) != 0;
+    }
+    throw std::runtime_error("no pending signals in the status of process " + std::to_string(pid));
+}
+
+// Sends the signal, and sends it again once the run has taken the first. Sent while the first is
+// still pending, the second would be dropped and the run would see one signal only. False when the
+// run does not take the first in time; the second is not sent then.
+bool SignalTwice(const testsupport::ChildProcess& run, int signal) {
+    run.Signal(signal);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (SignalPending(run.pid(), signal)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(200);
+    }
+    run.Signal(signal);
+    return true;
+}
+
 TEST(Interrupt, EachSignalEndsTheRunCleanly) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* jobs : {"1", "3"}) {
@@ -65,7 +103,7 @@
             WriteTree(t, 12);
             testsupport::ChildProcess run({TEXKILN_EXE, "--jobs", jobs, t / "in", t / "rules.cfg", t / "out"}, RunOptions());
             // Under way: one image is done, others are being built.
-            run.OutputUntil("Done.\n", std::chrono::seconds(120));
+            ASSERT_TRUE(ReachesOutput(run, "Done.\n")) << "no image was done before the signal";
             run.Signal(signal);
             const testsupport::ChildResult result = run.Wait(std::chrono::seconds(60));
             ASSERT_FALSE(result.timedOut);
@@ -108,12 +146,16 @@
         testsupport::TempDir t;
         WriteTree(t, 12);
         testsupport::ChildProcess run({TEXKILN_EXE, "--jobs", jobs, t / "in", t / "rules.cfg", t / "out"}, RunOptions());
-        run.OutputUntil("img01.tga ", std::chrono::seconds(120));
-        run.Signal(SIGINT);
-        run.Signal(SIGINT);
+        ASSERT_TRUE(ReachesOutput(run, "img01.tga ")) << "the second image was never begun";
+        ASSERT_TRUE(SignalTwice(run, SIGINT)) << "the run did not take the first signal";
         const testsupport::ChildResult result = run.Wait(std::chrono::seconds(60));
         ASSERT_FALSE(result.timedOut);
+        EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 128 + SIGINT);
+        const std::vector<std::string> lines = e2e::Lines(result.out);
+        const auto done = std::count_if(lines.begin(), lines.end(),
+                                        [](const std::string& line) { return line.ends_with(" Done."); });
+        EXPECT_LT(done, 12) << "the run was to be ended while under way";
         // Workers end with their run and take their temporary files with them.
         for (int i = 0; i < 200 && WorkersOf(run.pid()) > 0; ++i) ::usleep(10000);
         EXPECT_EQ(WorkersOf(run.pid()), 0);
